The live chart test follows charts only on the bid, the side a chart has by default. A chart can also be set to the ask, but nothing here checks that its last bar then follows the broker's ask after login. Please cover ask charts at the same intervals as the bid charts, so that a chart quietly showing the wrong side of the quote is caught.

`aChartsLastBarFollows` builds a `CandleStream`, gives it EUR/USD and an interval, logs in, advances the demo broker by 90 seconds and compares the last close with `bidAt`. Its only data column is `interval`, with the rows H1, m5 and m15. The stream is never given a side, and `CandleStream` starts on `QuotationSide::Bid`, so the bid is the only side these three rows exercise. `setBidAskSide` is public and the FXCM handler lists Ask among its supported sides, so an ask chart is a normal use that this test leaves out.

The missing check matters because a mistake on the ask side would be hard to see on a chart. Take a bid of 1.10000 and a spread of 0.00020. A stream set to the ask that still took the bid would end its last bar at 1.10000 instead of 1.10020, and the chart would look perfectly plausible. The present rows all expect 1.10000 from a bid chart, so they would keep passing. With an ask row, the expected close is 1.10020, and the same mistake fails the comparison.

I prefer to extend the existing data table rather than write a second test function. The login, the wait for the history, the clock movement and the wait for `samplesChanged` are the same for both sides; only the side and the expected price differ. A boolean `askSide` column expresses that without needing `QuotationSide` to be usable as test data, which I would otherwise have to check. The existing row names stay as they are, and the ask rows carry the interval followed by "ask", so a failure names both the interval and the side. The bid rows do not call the setter at all, so they continue to cover the stream's default side.

The side is set after the symbol and the interval but before the login, so the history and the live prices should both be requested for the ask. Switching the side of a chart that is already loaded is a different case, because it involves a reload while prices are arriving, and I leave it out. The expected ask comes from `askAt`, the broker's counterpart of `bidAt`. `DemoFeed` creates the broker without its own clock, so after `advance` the time stands still, and reading `now()` once gives both prices for the same moment.

The ask rows prove something only if the two prices differ. If EUR/USD had no spread, an ask chart fed with bids would pass unnoticed. I therefore want the test to require that the ask is above the bid before it compares the close. The demo offers carry a spread defined as ask minus bid, so this should hold for the shipped settings, and it turns a later description without a spread into a clear failure. The comparison itself stays a `QTRY_COMPARE`, because the last price may reach the stream shortly after the broker's clock gets to its target.

@@ -101,19 +101,27 @@
 void TestBrokerLivePrices::aChartsLastBarFollows_data()
 {
     // The first-start charts, made as the main window makes them: symbol first, then interval.
+    // They show the bid unless told otherwise; the ask rows set the same charts to the ask.
     QTest::addColumn<QString>("interval");
-    QTest::newRow("H1") << QStringLiteral("H1");
-    QTest::newRow("m5") << QStringLiteral("m5");
-    QTest::newRow("m15") << QStringLiteral("m15");
+    QTest::addColumn<bool>("askSide");
+    QTest::newRow("H1") << QStringLiteral("H1") << false;
+    QTest::newRow("m5") << QStringLiteral("m5") << false;
+    QTest::newRow("m15") << QStringLiteral("m15") << false;
+    QTest::newRow("H1 ask") << QStringLiteral("H1") << true;
+    QTest::newRow("m5 ask") << QStringLiteral("m5") << true;
+    QTest::newRow("m15 ask") << QStringLiteral("m15") << true;
 }
 
 void TestBrokerLivePrices::aChartsLastBarFollows()
 {
     QFETCH(QString, interval);
+    QFETCH(bool, askSide);
     DemoFeed f;
     CandleStream stream(&f.mediator, [](cxdata::marketdata::DataIntervalType) { return 300; });
     stream.setChartSymbol(fx::ChartSymbol(QStringLiteral("EUR/USD"), f.feed));
     stream.setInterval(interval);
+    if (askSide)
+        stream.setBidAskSide(QuotationSide::Ask);
     QSignalSpy loaded(&stream, &CandleStream::samplesLoaded);
     QVERIFY(logInToDemo(*f.facade));
     QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
@@ -122,7 +130,13 @@
     QSignalSpy changed(&stream, &CandleStream::samplesChanged);
     QVERIFY(f.advance(90 * kSecondMs));
     QTRY_VERIFY(!changed.isEmpty());
-    QTRY_COMPARE(stream.samples().close.constLast(), f.broker->bidAt("1", f.broker->now()));
+    const qint64 now = f.broker->now();
+    const double bid = f.broker->bidAt("1", now);
+    const double ask = f.broker->askAt("1", now);
+    // Without a spread an ask chart that shows bids would go unnoticed.
+    QVERIFY(ask > bid);
+    const double expected = askSide ? ask : bid;
+    QTRY_COMPARE(stream.samples().close.constLast(), expected);
 }
 
 QTEST_MAIN(TestBrokerLivePrices)
